The session-screen stall benchmarks assume that their setup worked. If the press never starts a job, the run waits forever. If the session screen has no button with the expected text, the run dereferences a null pointer. If the session file saved beforehand is not there, a load run reports the stall of a load that read nothing.

In each of these cases the run, whether on the panel alone or through the main window, should be reported as skipped with a short reason, so that the remaining benchmarks still run. Runs whose setup worked should be measured as they are now.

The wait in longestStall ends only after it has seen panel.isWorking() return true at least once. Until then `! started` keeps the loop going, whatever else happens. That is right for a press that leads to a job, but nothing covers a press that leads to none. The button may be disabled at that moment, or the panel may refuse the action: its writing actions take a precondition and a refusal text, so a refusal is an ordinary outcome there. In either case the loop dispatches what is queued, sleeps 1 ms and repeats without end.

Two more assumptions sit in front of that loop. Both benchmark functions pass `*button` without checking the pointer, and buttonNamed most likely returns null when no child carries the text. The texts are button labels, so rewording a label is enough to turn the run into a null dereference. Both functions also save bench.zel before measuring and do not look at the result. If that save fails, a load run probably still starts a job, which fails quickly and lands. The counters then show a small stall that belongs to no real load, and this is the worst of the three cases because the number looks like a good one.

The benchmark library already has the right outcome for this: State::SkipWithError marks one run as failed with a message and lets the others continue. An assertion or an exit would take the remaining benchmarks down with it and leave the temporary folders behind. When SkipWithError is called before the range-for loop, the loop body does not execute, so `*button` is never evaluated for a null button. When it is called inside the loop, the library requires an explicit break. I use break rather than return so that the code after the loop, including the cleanup, still runs.

For the two setup conditions I want one small function that both benchmarks call and that returns a reason or null. It tests whether the saved file exists rather than inspecting the error string, because I would have to check whether Session::save always fills that string. Existence is probably a sound test, since the folder is freshly made and the session writers go through a temporary file, so a failed save should leave no bench.zel. The check applies to the save and PDF runs as well: if the folder cannot take that file, their own writes are not worth timing either.

For the press that starts nothing, longestStall needs a limit and a way to report that it gave up. I move `started` into Stall, so the caller reads it next to the times, and I give the start 30 seconds. The limit covers only the start of the job. Once isWorking() has been seen, the wait for the landing and for `following` has no limit, as now, because a slow machine or a profiler may legitimately stretch it.

The position of the limit check matters. It comes after the step and after `started` is updated, so a single message that takes 40 seconds and starts the job still counts as started. It also comes before the test of `dispatched`, so a steady stream of unrelated messages, such as timers, cannot keep the loop alive.

Take a press on a disabled button. Today `started` stays false and longestStall never returns. With the limit, the first step that ends more than 30 seconds after the press returns a Stall whose `started` is false, and the run is skipped with "the press started no job in time". Now take a button text that matches nothing. Today the null pointer is dereferenced at the first iteration, whereas the new check skips the run with "the session screen has no button of that text".

These are benchmarks, so I would check the behaviour by hand: pass a wrong text, disable the button before the loop, and delete bench.zel after it is saved. Each should give a skipped run with its own message, and the next benchmark should still start. A normal run should report the same counters as before, since the only extra work is a clock comparison outside the timed step.

@@ -95,6 +95,7 @@
     struct Stall
     {
         double wall = 0.0, cpu = 0.0, kernelOfLongest = 0.0;
+        bool started = false;   // the press led to a job; without one the times mean nothing
 
         // Dispatches one message, keeping the longest.
         bool step()
@@ -123,18 +124,40 @@
         }
     };
 
+    // How long a press may take to start its job. Far above any snapshot, so that only a press that
+    // starts nothing (a button that is off, an action refused) reaches it.
+    constexpr double startLimitSeconds = 30.0;
+    constexpr const char* noJobStarted = "the press started no job in time";
+
+    // Why a run cannot be measured, or null when it can: the press needs its button, and a load the
+    // session saved beforehand (a folder that did not take that file takes no other either).
+    const char* whyNotMeasurable (const juce::Button* button, const juce::File& savedBeforehand)
+    {
+        if (button == nullptr)
+            return "the session screen has no button of that text";
+
+        if (! savedBeforehand.existsAsFile())
+            return "the session file could not be saved beforehand";
+
+        return nullptr;
+    }
+
     // The longest single message the loop dispatched from the press until the job landed, and until
-    // `following` no longer holds (work the landing started elsewhere).
+    // `following` no longer holds (work the landing started elsewhere). Gives up, with `started`
+    // false, when no job has started within startLimitSeconds.
     Stall longestStall (SessionPanel& panel, juce::Button& button, const std::function<bool()>& following = {})
     {
         Stall stall;
+        const auto pressed = std::chrono::steady_clock::now();
         button.triggerClick();
-        bool started = false;
-
-        while (! started || panel.isWorking() || (following && following()))
+
+        while (! stall.started || panel.isWorking() || (following && following()))
         {
             const bool dispatched = stall.step();
-            started = started || panel.isWorking();
+            stall.started = stall.started || panel.isWorking();
+
+            if (! stall.started && secondsSince (pressed) > startLimitSeconds)
+                return stall;
 
             if (! dispatched)
                 juce::Thread::sleep (1);
@@ -173,9 +196,17 @@
 
         double longest = 0.0, longestCpu = 0.0, calledHere = 0.0;
 
+        if (const auto* why = whyNotMeasurable (button, folder.getChildFile ("bench.zel")); why != nullptr)
+            state.SkipWithError (why);   // the loop below then runs no iteration
+
         for (auto _ : state)
         {
             const auto stall = longestStall (panel, *button);
+            if (! stall.started)
+            {
+                state.SkipWithError (noJobStarted);
+                break;
+            }
             longest = std::max (longest, stall.wall);
             longestCpu = std::max (longestCpu, stall.cpu);
 
@@ -293,9 +324,17 @@
             auto& sweepScreen = main.sweep();
             const auto sweepViewsPending = [&sweepScreen] { return sweepScreen.isRemakingViews() || sweepScreen.getViewWorker().isBusy(); };
 
+            if (const auto* why = whyNotMeasurable (button, folder.getChildFile ("bench.zel")); why != nullptr)
+                state.SkipWithError (why);   // the loop below then runs no iteration
+
             for (auto _ : state)
             {
                 const auto stall = longestStall (panel, *button, sweepViewsPending);
+                if (! stall.started)
+                {
+                    state.SkipWithError (noJobStarted);
+                    break;
+                }
                 longest = std::max (longest, stall.wall);
                 if (stall.cpu > longestCpu)
                     longestKernel = stall.kernelOfLongest;
